The staging buffer reuse test in BuiltInText counts any non-white pixel at the right edge as ink, but it never makes the screen white first. Leftover screen content could therefore pass for a glyph. It also looks only at the right edge, although its name promises the margin at both sides. It should accept only ink that the text drew, and check the left edge too.

AReusedStagingBufferKeepsTheMarginAtBothSides opens a glyph area 100 pixels wide, closes it, opens one of 106 and draws "l" at x = 103. It then scans columns 103 to 105 over rows 50 to 63 and sets inked for any pixel that differs from kWhite. Nothing in the test paints those columns beforehand, so the check relies on the screen starting out white. The name also speaks of both sides, yet no text is drawn or looked for at the left edge.

The missing preparation matters in the very failure this test exists to catch. Suppose the reused buffer still covered only 100 columns. Columns 103 to 105 would then keep whatever the screen held before. If that were 0x000000, the present comparison with 0xFFFFFF would set inked to true and the test would pass with no glyph there. With the screen painted white first, the same failure leaves those columns at 0xFFFFFF, no ink is found, and the test fails as it should. I have not checked what colour the headless screen starts with, and the test should not depend on it.

I paint the whole screen inside the same update, before the font is selected, using SetBackColor, SetForeColor and DrawRect. Comparing against one exact glyph shade instead would also rule out leftovers, but it would tie the test to the rasterised shape of "l", which the present comment deliberately avoids. The white back colour should not affect the glyphs, because built-in faces probably take their greys from the font's own palette.

For the left side I open a third area of the same 106 by 14 size at y = 70 and draw "l" at x = 0. It gets its own rows because reopening the area at y = 50 would probably blit the background over the glyph at the right edge. The existing check already finds ink within three columns of the drawing position, so the same glyph drawn at 0 must leave ink in columns 0 to 2. The scan is now needed for several rectangles, so it becomes HasInk in the BuiltInText fixture, which reads through fixture.Pixel and keeps the rule that any shade counts.

The test should also show that the ink sits only where the text was placed. In the first row of text I expect columns 0 to 89 to be blank, and in the second, columns 10 to 105. These ranges stop short of the glyphs, so a stroke that reaches slightly past its origin does no harm. A glyph written with a stale stride or at a wrong offset could land in these ranges and would be caught. The right edge check keeps its columns and rows, and the 100 pixel area still comes first, so the growth from 100 to 106 is exercised as before. Only test code is involved, so the surface itself behaves as it does now.

@@ -270,6 +270,18 @@
     std::filesystem::copy_file(NUBRIO_BINARY_DIR "/tools/xelotype.prc", root / "fonts.prc");
     fixture.faces.Set(2, u"\\fonts.prc", true);
   }
+  // Whether any pixel of the rect differs from white; the shade and the exact shape do not matter.
+  [[nodiscard]] bool HasInk(const Rect& rect) const {
+    for (int y = rect.y; y < rect.Bottom(); ++y) {
+      for (int x = rect.x; x < rect.Right(); ++x) {
+        if (fixture.Pixel(x, y) != kWhite) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // Declared before the surface fixture, so the device root exists first and is removed last.
   test::TempDeviceRoot root;
   test::SurfaceFixture fixture;
@@ -306,25 +318,30 @@
 
 TEST_F(BuiltInText, AReusedStagingBufferKeepsTheMarginAtBothSides) {
   Update(fixture, [&](DrawingSurface& surface) {
+    // Whitened first, or columns that no glyph area reaches would keep what the screen held before
+    // and could count as ink.
+    surface.SetBackColor(RgbColor{kWhite});
+    surface.SetForeColor(RgbColor{RgbColor::kNone});
+    surface.DrawRect(Rect{0, 0, 240, 320}, true);
     surface.SelectFontSizeFace(12, 2);
     ASSERT_TRUE(surface.OpenGlyphArea(Rect{0, 50, 100, 14}, 0));
     surface.CloseGlyphArea();
-    // Two columns wider than before: text at its right edge must show.
+    // Six columns wider than before: text at its right edge must show.
     ASSERT_TRUE(surface.OpenGlyphArea(Rect{0, 50, 106, 14}, 0));
     // Column 103 lies beyond the first area's width of 100, so this glyph shows only if the second
     // area's full 106 columns are used.
     surface.DrawText(u"l", 1, Point{103, 50});
     surface.CloseGlyphArea();
-  });
-  bool inked = false;
-  // Looks for ink of any shade in the last three columns over the area's 14 rows; the exact shape
-  // does not matter.
-  for (int x = 103; x < 106; ++x) {
-    for (int y = 50; y < 64; ++y) {
-      inked = inked || fixture.Pixel(x, y) != kWhite;
-    }
-  }
-  EXPECT_TRUE(inked);
+    // The same size again on rows of its own, now with text at the left edge.
+    ASSERT_TRUE(surface.OpenGlyphArea(Rect{0, 70, 106, 14}, 0));
+    surface.DrawText(u"l", 1, Point{0, 70});
+    surface.CloseGlyphArea();
+  });
+  // Each glyph shows in the three columns at its own edge, and the rest of its area stays blank.
+  EXPECT_TRUE(HasInk(Rect{103, 50, 3, 14}));
+  EXPECT_FALSE(HasInk(Rect{0, 50, 90, 14}));
+  EXPECT_TRUE(HasInk(Rect{0, 70, 3, 14}));
+  EXPECT_FALSE(HasInk(Rect{10, 70, 96, 14}));
 }
 
 TEST_F(BuiltInText, AFaceThatCannotLoadFallsBackToThePlatformFace) {
